With the text tool, the mouse does not work inside an open text box. A left press on the box never reaches the editor, so a click cannot move the cursor and a drag cannot select text. A drag that starts in the box and ends outside it even commits the text. Please make a left click in the open box place the cursor and a left drag select text. Letting go of such a drag outside the box must leave the box open. An ordinary click outside should still commit the text, so that correcting a typo by mouse becomes possible.

The scene overrides the press, move and release handlers of QGraphicsScene, and an embedded editor gets mouse events only when those overrides call the base class. In mousePressEvent the text tool falls into the default branch, which simply returns, and the comment there says that the tool does nothing on a press. That was enough for opening a box, because the box opens on release, but it leaves an open editor without any press.

The release handler shows that the editor is meant to take part. When the release lies inside the box, it calls QGraphicsScene::mouseReleaseEvent. That call achieves little on its own, because the base class delivers a release to the item holding the mouse grab, and an item gets that grab by accepting a press. Since no ordinary press is forwarded, there is normally no grabber and the release goes nowhere.

Take a box at (50, 40) that is 200 wide and 100 high, with some text in it. A left press and release at (100, 60) lie inside it. Today the press returns from the default branch, the release is forwarded without a grabber, and the cursor stays where it was. With the press forwarded, the proxy takes the grab, the editor places its cursor at that point, and the release reaches the editor and ends the grab.

Now take a press at (100, 60) dragged to (30, 60), as someone does when selecting back to the start of a line. Today box.contains is false for (30, 60), so the release counts as a click outside and the text is committed in the middle of the gesture. In the new behaviour the grab decides first: the proxy still holds it, so the release goes to the editor, the selection stands and the box remains open.

I use the scene's own mouseGrabberItem() to know whether a gesture belongs to the editor. A separate boolean would need a new member in the class declaration, and it could drift from what Qt actually does, for instance when the editor refuses a press. Comparing the grabber with m_activeItem asks exactly the question that matters. The check also requires m_textEdit to be set, because m_activeItem can be null, and a null grabber would then compare equal to it.

Forwarding every event to the base class regardless of the tool would be shorter, but it would let page and annotation items see presses that today never reach them, and a press outside the box could take focus away from the editor. I therefore forward a press only for the text tool, only for the left button and only when it lies on the box. Presses with other buttons keep being dropped there, and the drawing tools keep their own branches.

Moves need the same treatment, since a selection grows only if the editor sees the drag. The forwarding has to come before the check against sceneRect(), because that check drops points outside the scene, which is right for shapes but would freeze a selection as soon as the mouse passes the page's edge. Without a grab the handler continues as before, so merely moving over an open box sends nothing new.

The test for a point on the box is now needed on press as well as on release, so I put it in a small file-local function, and the grab test, shared by move and release, goes next to it. Both take the proxy and the editor as arguments, which keeps the class interface unchanged. The box function uses the same rectangle as the present release code, the proxy position plus the editor size, so the border between inside and outside stays where it is.

A press outside the box is not forwarded, so no grab arises, and a release outside commits just as it does now without opening another box. A press outside with the release inside also behaves as before: the release is passed on and the box stays open. If a tool change or undo commits the text in the middle of a drag, the proxy is taken out of the scene, and Qt should drop its grab at that point. The comments on press and release have to describe the new division of work.

A test should open a box, put text in its editor, and send a left press and release inside, expecting textEditor()->textCursor() to move. A second should drag from inside to outside and expect a selection, a non-null textEditor() and an unchanged history size. A third should click outside afterwards and expect one more history entry, so that committing is pinned down too. The synthetic presses need their button set to Qt::LeftButton, because a press with any other value is not forwarded.

@@ -1,5 +1,6 @@
 // GraphicsScene: pressing, dragging and releasing draws annotations; commits form a linear history
-// whose undo, redo and clear take items out of the scene and put them back.
+// whose undo, redo and clear take items out of the scene and put them back. While a text box is open,
+// a left press on it and the drag that follows belong to its editor.
 #include "edit/graphicsscene.h"
 
 #include <QFontMetrics>
@@ -101,6 +102,22 @@
 
 // ---- scene ----
 
+namespace {
+
+// Whether `p`, in scene coordinates, lies on the open text box. `editor` is null while no box is
+// open.
+bool isOnTextBox(const QGraphicsItem* proxy, const GraphicsTextEdit* editor, const QPointF& p) {
+  return editor && QRectF(proxy->pos(), QSizeF(editor->size())).contains(p);
+}
+
+// Whether the open text box took the last press and still holds the mouse. The grab starts when the
+// editor accepts a press and ends with the release, wherever the mouse is by then.
+bool editorHasMouse(const QGraphicsScene& scene, const QGraphicsItem* proxy, const GraphicsTextEdit* editor) {
+  return editor && scene.mouseGrabberItem() == proxy;
+}
+
+}  // namespace
+
 GraphicsScene::GraphicsScene(QObject* parent)
     : QGraphicsScene(parent), m_pen(QColor(255, 0, 0), 1), m_brush(QColor(255, 255, 255), Qt::SolidPattern) {
   m_font.setFamily(tr("SongTi"));
@@ -259,7 +276,12 @@
       m_activeItem = addPath(path, m_pen, Qt::NoBrush);
       break;
     }
-    // The text tool does nothing on a press; its box opens on release.
+    case kText:
+      // A new box opens on release, not here. In an open box the press places the cursor and may
+      // start a selection; a press beside the box is left to the release, which commits the text.
+      if (event->button() == Qt::LeftButton && isOnTextBox(m_activeItem, m_textEdit, event->scenePos()))
+        QGraphicsScene::mousePressEvent(event);
+      return;
     default:
       return;
   }
@@ -268,6 +290,12 @@
 
 void GraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   const QPointF p = event->scenePos();
+  // A drag that began in the text box selects text. It is passed on even outside the scene, so the
+  // selection keeps following the mouse there.
+  if (editorHasMouse(*this, m_activeItem, m_textEdit)) {
+    QGraphicsScene::mouseMoveEvent(event);
+    return;
+  }
   // Points outside the scene are skipped, so the shape keeps its last extent inside it.
   if (!m_activeItem || !sceneRect().contains(p)) return;
   // Sorting the corners keeps width and height positive in any drag direction: from (50, 50) to
@@ -329,10 +357,11 @@
     proxy->setFocus();
     return;
   }
-  // A release inside the box goes on to the editor. One outside commits the text without opening a
-  // new box, which takes another click.
-  const QRectF box(m_activeItem->pos(), QSizeF(m_textEdit->size()));
-  if (box.contains(event->scenePos())) {
+  // A release inside the box goes on to the editor, and so does one that ends a drag begun there,
+  // since a selection may well end outside the box. Any other release outside commits the text
+  // without opening a new box, which takes another click.
+  if (editorHasMouse(*this, m_activeItem, m_textEdit) ||
+      isOnTextBox(m_activeItem, m_textEdit, event->scenePos())) {
     QGraphicsScene::mouseReleaseEvent(event);
     return;
   }
